ReadWholeFile can hand back part of a file as if it were the whole. When the disk or a network mount fails in the middle of a read, the caller gets the text up to that point, or an empty string, and nothing says that anything went wrong. A table then silently loses rows, and a cut-off JSON file is blamed on its syntax. A file that opens but cannot be read to its end should give nullopt, with an error in the log that names the file and the reason. Empty files must still load as empty text, and ReadFileUpTo must keep its results and error texts.

ReadWholeFile opens a std::ifstream, streams in.rdbuf() into a std::ostringstream, and then tests in.bad() before it returns buffer.str(). That test is evidently meant to catch a failed read, but it looks at an object that took no part in the read. The inserter pulls characters straight out of the filebuf, so no input operation runs on in, and nothing sets its badbit. Once the open has succeeded, in.bad() stays false whatever the disk does.

The failure is not simply recorded elsewhere in a usable form either. If the filebuf throws while characters are being extracted, operator<< catches the exception and sets failbit on buffer, the output stream. If the library's filebuf reports a failed read as end of file, there is no trace beyond that. In both cases the function goes on to buffer.str() and returns what had been copied so far.

Take a regular file of 100000 bytes whose storage fails after the first 65536. Today the result is an engaged optional holding the part that was copied before the failure, at most 65536 bytes, and no log line. If the very first read fails, the result is an empty string, which is exactly what a file of zero bytes gives. The caller has no way to tell these cases from a good load.

The harm depends on who asked. ConfigManager loads its "Tables/" text through Resources::LoadText, and half a table is still plausible text, so rows would go missing without a sign. A JSON document that is cut short most likely ends in a parse error, which sends whoever reads the log looking for a syntax mistake in a file that has none. The raw bytes of a sound or an image would be short in the same silent way.

The obvious small repair is to test buffer instead of in. It does not work, and the present comment about empty files explains why: inserting an empty file sets failbit on buffer as well. A test of buffer.fail() would therefore turn every empty file into nullopt, which would break a case that works today. Testing buffer.bad() would miss the exception case, because that one sets failbit.

Another route is to keep the ifstream and call in.read in a loop, so that an exception from the filebuf ends up as badbit on in. That is better, but it still relies on the filebuf throwing on a failed read, and a library whose filebuf just returns end of file would defeat it. It would also give no dependable errno for the message. I want the answer from the system call itself, where -1 and 0 are different results.

ReadFileUpTo already does precisely that. Its loop calls ::read, repeats on EINTR, treats a negative result as an error with the strerror text, and takes only a result of 0 as the end. So I move that loop into a helper, ReadToEnd, and let both functions use it. It takes the descriptor, the limit, the string to fill and the error text, and returns true only when the end of the file has been reached. A second hand-written loop in ReadWholeFile would be shorter to introduce, but then the two could drift apart on just the point that is wrong today.

The Closer struct has to move along with it, since ReadWholeFile now owns a descriptor too. It goes from a local type inside ReadFileUpTo to the unnamed namespace, with the same destructor. In both functions it is constructed right after the check that fd is not negative, so it never closes an invalid descriptor, and it still covers an exception thrown while the string grows.

ReadWholeFile has no size limit and should not acquire one, so it passes the largest std::uintmax_t value. The limit test in the loop compares the size so far plus the new piece with that value, and the sum cannot exceed it. I keep the IsRegularFile test in front of the open, with its comment about pipes, and an open that fails still returns nullopt without a log line. The open uses O_RDONLY and O_CLOEXEC, in line with the flags ReadFileUpTo uses.

With the new lines, the 100000-byte example goes like this. The first ::read delivers 65536 bytes and they are appended. The second returns -1 with EIO, so error becomes "cannot read: " followed by the system's text, which is "Input/output error" on Linux, and ReadToEnd returns false. ReadWholeFile logs the path together with that reason and returns nullopt, and the 65536 bytes are dropped. An empty file takes the other path: the first ::read returns 0, ReadToEnd returns true, and the result is an empty string as before.

The log line matters because nullopt alone would swap one silent failure for another. Callers tend to treat nullopt as a missing file, and a file that exists but cannot be read deserves a different hint. I put the Log::Error call in ReadWholeFile, because that is where the reason is known and the resource loaders probably all read through it. It does raise Log::ErrorCount, which is used for exit codes, and I think that is right for a broken asset. For JSON, the misleading "is not valid JSON" message gives way to the read error, so the comment above ParseJson has to say who logs what.

For ReadFileUpTo the outcome should be identical. The messages "cannot read: {0}" and "more than the {0} bytes allowed" move into ReadToEnd unchanged, and so does the test before the append. With a limit of 100000, a read of 65536 followed by one of 40000 still makes 105536 and is still refused with the same text. The editor's level loading and InputScript both pass in a string for the reason, and they get the same reasons as now. This function does not log, since its caller receives the text.

One side effect concerns memory. Today an allocation failure during the stream copy is also caught by operator<<, so it can produce short text as well. With std::string::append the std::bad_alloc reaches the caller, as it already does in ReadFileUpTo. I prefer that to returning a fragment. The fstream and sstream includes have no further use once the stream code is gone, and limits is needed for the largest value.

A test should pin the cases that look alike today. An empty regular file must give an engaged optional with size 0, and a file larger than 64 * 1024 bytes must come back byte for byte, so that the loop is exercised more than once. For the failure itself a regular file is needed that opens but refuses to be read; on Linux /proc/self/mem probably serves, because a read at offset 0 should fail with EIO, though that still has to be checked where the tests run. There the test should expect nullopt and one more error in Log::ErrorCount. For ReadFileUpTo, a file of exactly maxBytes should be accepted and one byte more refused.

@@ -4,7 +4,8 @@
  * nullopt from one step ends the chain. Streaming assets pass the same path check but skip the
  * extension search. The root is worked out again on each call, so a new override applies from the
  * next load. ReadFileUpTo stands apart from this chain: it takes a plain file path and a size
- * limit.
+ * limit. Both ways of reading share one loop, ReadToEnd, so a file that fails partway through is
+ * never handed on as if it were whole.
  */
 #include "engine/core/Resources.h"
 
@@ -15,8 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResourceCache.h"
@@ -39,6 +39,46 @@
 {
     static fs::path root;
     return root;
+}
+
+// Closes a descriptor when its scope ends, including by an exception. Create it only once fd is
+// known to be valid.
+struct Closer
+{
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Appends the rest of fd to out and returns true once the end of the file is reached. On false,
+// error holds the reason and out may hold a part of the file, which the caller must not pass on
+// as the content.
+bool ReadToEnd(int fd, std::uintmax_t maxBytes, std::string& out, std::string& error)
+{
+    char buffer[64 * 1024];
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0)
+        {
+            // A signal interrupted the call before any data arrived, so the same read is tried
+            // again.
+            if (errno == EINTR)
+                continue;
+            error = Format("cannot read: {0}", std::strerror(errno));
+            return false;
+        }
+        // Only a read of zero bytes means the end; a short read just leads to another one.
+        if (n == 0)
+            return true;
+        // Tested before the append, so out never grows past the limit. With a limit of 100000, a
+        // read of 65536 then one of 40000 makes 105536 and is refused.
+        if (out.size() + static_cast<std::size_t>(n) > maxBytes)
+        {
+            error = Format("more than the {0} bytes allowed", static_cast<uint64_t>(maxBytes));
+            return false;
+        }
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 } // namespace
 
@@ -122,16 +162,24 @@
     // Tested before the open, because opening a pipe for reading would wait for a writer.
     if (!IsRegularFile(file))
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream buffer;
-    // An empty file inserts nothing, which sets failbit on buffer and not on in, so the result is
-    // an empty string rather than nullopt.
-    buffer << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return buffer.str();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const Closer closer{fd};
+
+    // Read through the descriptor and not a stream: copying a stream buffer reports an empty file
+    // and a failed read alike, while read() tells them apart. An empty file gives an empty string
+    // rather than nullopt.
+    std::string out;
+    std::string error;
+    // The largest value stands for no limit.
+    if (!ReadToEnd(fd, std::numeric_limits<std::uintmax_t>::max(), out, error))
+    {
+        // Logged here because a bare nullopt would look like a missing file to the caller.
+        Log::Error("File '{0}': {1}", file.string(), error);
+        return std::nullopt;
+    }
+    return out;
 }
 
 std::optional<std::string> ReadFileUpTo(const fs::path& file, std::uintmax_t maxBytes, std::string& error)
@@ -152,13 +200,8 @@
         error = err == ENOENT ? std::string("no such file") : Format("cannot open: {0}", std::strerror(err));
         return std::nullopt;
     }
-    // Closes the descriptor on each way out below, including an exception from append. It is
-    // created only once fd is known to be valid.
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    // Closes the descriptor on each way out below, including an exception from ReadToEnd.
+    const Closer closer{fd};
 
     struct stat st
     {
@@ -181,30 +224,9 @@
         return std::nullopt;
     }
     std::string out;
-    char buffer[64 * 1024];
-    for (;;)
-    {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0)
-        {
-            // A signal interrupted the call before any data arrived, so the same read is tried
-            // again.
-            if (errno == EINTR)
-                continue;
-            error = Format("cannot read: {0}", std::strerror(errno));
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        // Tested before the append, so out never grows past the limit. With a limit of 100000, a
-        // read of 65536 then one of 40000 makes 105536 and is refused.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes)
-        {
-            error = Format("more than the {0} bytes allowed", static_cast<uint64_t>(maxBytes));
-            return std::nullopt;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The limit is applied again here, in case the file grows or reports no size.
+    if (!ReadToEnd(fd, maxBytes, out, error))
+        return std::nullopt;
     return out;
 }
 
@@ -223,7 +245,8 @@
 }
 
 // Shared by both JSON types: json sorts object keys, ordered_json keeps the file's order. A
-// missing file returns nullopt without a log line here; only a parse failure is logged.
+// missing file returns nullopt without a log line, and a read that fails partway is logged by
+// ReadWholeFile; only a parse failure is logged here.
 template <typename J> static std::optional<J> ParseJson(std::string_view path)
 {
     auto text = Resources::LoadText(path);
